The random key test for `applyKey` promises to check that the line limit is kept, but its lines practically never get that long. Enter and Ctrl+C come up so often that a line is thrown away after a handful of keys. The test should really exercise typing into a full line, and should fail if its random keys stop doing so, because an overflow could otherwise go unnoticed.

The test draws `key` uniformly from the `EditKey` values up to `beep`, which makes 17 kinds. Whenever `change.outcome` is not `editing`, it starts again with `LineEdit{}`, an empty line. `enter` and `breakKey` presumably both give such an outcome, so roughly one applied key in eight throws the line away. The comment about few line erasures says that the line often reaches the limit, but skipping erasures does nothing about these two keys. Deletions by `backspace` and `del` hold the length down as well.

The final check does not reveal this. `refused` counts every `change.beep`, and the `beep` key very probably sets that flag by itself. `EXPECT_GT(refused, 0)` can therefore pass without one character having been typed into a full line. I keep that check, but I need a second count that depends on the length before the key and on the key being `EditKey::character`.

I could make `enter` and `breakKey` rare and characters frequent, but reaching 255 would then still depend on how the random walk goes, and short lines would get less attention. It is more direct to let about half of the new lines begin with 252 to 255 characters, and the rest empty as today. `applyKey` takes the whole `LineEdit`, so a prepared buffer is a legitimate input. The cursor is placed anywhere from 0 to the length, and `insertMode` is random too, so that both overwriting inside a long line and inserting into it occur. The text mixes letters and spaces. In a buffer of one repeated character, a shift before `changedFrom` could leave the text looking equal, and the word keys would have no words to stop at.

Take a run whose keys are three characters and then `enter`. At present the line goes from length 0 to 3 and is replaced by another empty one, so the limit plays no part. With the prepared lines, the next one may have 254 characters. If the cursor is at its end, one character fills it to 255, and the next character arrives at a full line and raises the new count. With `LineEdit{}` as the only start, that second character would need about 255 keys without a reset, which is practically impossible unless `tab` adds a lot at once.

A character typed into a full line may be overwritten in place or refused, depending on the mode and the cursor. I do not want to pin down which one, or whether it beeps. In both cases the line must still have `maxLength` characters, so that is what I assert. After the loop, the new count must be above zero, so a later change to the key mix cannot silently lose this case. The seed stays 4242, so the run remains repeatable. The comment about erasures has to change too, because its reason is now that long lines stay long for a while.

@@ -9,16 +9,32 @@
 namespace fattoriale {
 namespace {
 
+// A line for random keys to work on. Enter and Ctrl+C come too often for an
+// empty line to grow to the limit, so about half of the lines begin at it or
+// a few characters short of it.
+LineEdit lineToEdit(std::mt19937& random) {
+  LineEdit edit;
+  if (random() % 2 == 0) return edit;
+  const std::size_t length = LineEdit::maxLength - random() % 4;
+  for (std::size_t i = 0; i < length; ++i) {
+    edit.buffer += i % 7 == 6 ? ' ' : static_cast<char>('a' + i % 26);
+  }
+  edit.cursor = random() % (length + 1);
+  edit.insertMode = random() % 2 == 0;
+  return edit;
+}
+
 // The screen is only brought up to date from changedFrom on: so whatever a
 // key does, the line before changedFrom must be as it was, and oldLength
 // must be the length the screen still shows.
 TEST(ApplyKey, NeverChangesTheLineBeforeWhatItReportsAndKeepsTheLimits) {
   std::mt19937 random(4242);
-  LineEdit edit;
+  LineEdit edit = lineToEdit(random);
   int refused = 0;
+  int typedIntoFullLine = 0;
   for (int i = 0; i < 200000; ++i) {
     const auto key = static_cast<EditKey>(random() % (static_cast<int>(EditKey::beep) + 1));
-    // Few line erasures, so that the line often reaches the limit.
+    // Few line erasures, so that a long line stays near the limit for a while.
     if ((key == EditKey::eraseLine || key == EditKey::eraseToEnd) && random() % 8 != 0) continue;
     const auto character = static_cast<std::uint8_t>(random() % 256);
     const std::string before = edit.buffer;
@@ -31,10 +47,16 @@
     if (change.changedFrom >= edit.buffer.size() && edit.buffer.size() >= before.size()) {
       ASSERT_EQ(edit.buffer, before) << "key " << int(key) << " changed what it did not report";
     }
+    if (key == EditKey::character && before.size() == LineEdit::maxLength) {
+      // Written over another character or refused: the line stays full.
+      ASSERT_EQ(edit.buffer.size(), LineEdit::maxLength);
+      ++typedIntoFullLine;
+    }
     if (change.beep) ++refused;
-    if (change.outcome != EditOutcome::editing) edit = LineEdit{};
+    if (change.outcome != EditOutcome::editing) edit = lineToEdit(random);
   }
   EXPECT_GT(refused, 0);
+  EXPECT_GT(typedIntoFullLine, 0) << "the keys never tried the limit";
 }
 
 // The cursor after a line that fills its last row exactly stands at the
